The two worst-case parse benchmarks, one tag of many attributes and text broken by many comments, are meant to show that reading costs the same order per byte. Each runs at one size of about 5 MB, so a parse whose time grows faster than its text looks like a slow parse. We want both texts measured at several sizes as well, with the growth of the time in the report and pugixml's parse of the same texts as the peer. The present benchmarks should keep their names and texts, so that older results stay comparable.

The comment above the two special texts states a requirement: their reading must cost the same order per byte. That is a statement about growth, because it says how the time should change when the text changes. The code under it builds `ManyAttributesText` and `TextBetweenCommentsText` until each reaches `5 * 1024 * 1024` characters, and `ParseManyAttributes` and `ParseTextBetweenComments` measure only those two texts. One size gives one time, and one time cannot show growth.

A reader can compare the bytes per second of these benchmarks with those of the project text, but that comparison mixes two causes. A tag full of attributes may cost more per byte because each attribute needs its own work, which is acceptable. It may also cost more because each attribute searches all the earlier ones, which is the fault these texts should catch. At 5 MB alone, both appear as a lower throughput.

The numbers of the attribute text show the difference. At 5 MB the loop writes about 446,000 attributes. At 1 MB it writes about 96,000, and at 8 MB about 708,000. A parser that compares each new name with all earlier ones makes roughly 4.6 billion comparisons for the 1 MB text and roughly 250 billion for the 8 MB text. The text is 8 times as long, but the comparisons grow by a factor of about 54. Under the present benchmarks only the 5 MB point exists, so nobody can read that factor from the report. With both ends measured, it is plain.

The comment text behaves the same way. Its repeated piece, `x<!-- c -->`, has 11 characters, so 1 MB holds 95,325 pieces and 8 MB holds 762,601. If a parser copied all the text collected so far at each comment, the copied characters would grow by a factor of about 64 between those sizes. A parser that only appends each piece grows by about 8.

So I need the same texts at more than one size. The generators are lambdas inside the functions that hold the static strings, with the size written into the loop condition. I move each loop into a builder that takes the size, `BuildManyAttributesText` and `BuildTextBetweenCommentsText`, and the existing functions fill their static strings by calling it with `TextSize`. `TextSize` is five times `Megabyte`, which is the old value, and the loops append the same pieces. The 5 MB texts therefore stay the same character for character.

I considered giving the existing benchmarks size arguments instead of registering new ones. That would be shorter, but Google Benchmark appends the argument to the name, so `ParseManyAttributes` would become `ParseManyAttributes/5` and the like. Anything that compares results by name would lose its counterpart. Separate benchmarks ending in `Growth` leave the old names alone, at the price of measuring sizes around 5 MB in addition to 5 MB itself.

I also considered keeping every built text in a static map by size. The texts at 1, 2, 4 and 8 MB add up to 15 MB for each kind, and they would stay in memory while unrelated benchmarks run. `MeasureGrowth` instead builds its text as a local string and lets it go when the function returns. The library may call a benchmark function several times while it looks for an iteration count, so the text can be built more than once. That lengthens the whole run a little, but the building happens before `MeasureParse` is called, so it does not enter the measured time.

`MeasureGrowth` takes the parse function and the builder as function pointers, the way `MeasureParse` already takes its parse function. It turns the argument, a number of megabytes, into a size, hands the text to `MeasureParse`, and then reports the length of the text through `SetComplexityN`. I report the real length rather than the argument, because the builders overshoot the requested size by a few characters. For the 1 MB comment text the length is 1,048,584 and not 1,048,576. The difference does not matter for the fit, but the true value costs nothing.

For the sizes, `RangeMultiplier(2)` with `Range(1, 8)` gives 1, 2, 4 and 8. Doubling makes the table easy to read without any fit: a linear parse roughly doubles its time from row to row, and a quadratic one roughly quadruples it. The multiplier has to be set, because the library's default of 8 would leave only the two end points.

`Complexity()` without an argument lets the library choose the curve that fits best and adds it to the report with its error. I could ask for the linear fit only, but then a quadratic parse would appear as a line with a large error, which is harder to interpret than a report that says N squared. The weakness is that linear and N log N are close over a factor of 8, so the report may name either one for a healthy parser. A reader should treat those two as the same answer, and look at the rows when in doubt.

The growth runs need the peer too. Larger trees touch more memory, and caches and fresh pages may raise the time per byte for any parser that builds a tree. If only our own reader is measured, such a bend could be mistaken for a fault in the reader. `PugixmlParseOnce` has the same signature as `ParseOnce`, so a second registration for each text gives the reference. If both curves bend alike, the machine is the likely cause, and if only ours bends, the reader is.

There are two side effects that a user of the program notices. A full run takes longer, since 16 more measurements join it, and the 8 MB ones are the slowest. A filter such as `ParseManyAttributes` also selects `ParseManyAttributesGrowth`, because the filter is a regular expression that may match part of a name; anchoring it with a dollar sign selects the old benchmark alone. `ProjectText` uses `TextSize` in place of the same product, so its text does not change either.

These benchmarks report and do not judge, so I add no threshold that would fail on a busy machine. To check the work, I would run the four growth benchmarks and confirm that each lists the sizes 1, 2, 4 and 8 with the fitted growth under them, and that none is skipped for a text that does not parse. I would also confirm that `ParseManyAttributes` and `ParseTextBetweenComments` still appear under exactly those names. The reader takes its length as `uint32_t`, and 8 MB is far below that limit.

@@ -11,6 +11,10 @@
 
 namespace
 {
+constexpr size_t Megabyte = 1024 * 1024;
+// The size of the texts that are measured at one size only.
+constexpr size_t TextSize = 5 * Megabyte;
+
 // About 5 MB in the shape of an asset project: groups of entries with
 // attributes, child elements, text content and entities.
 const std::string& ProjectText()
@@ -18,7 +22,7 @@
     static const std::string text = [] {
         std::string t = "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<AssetProject>\r\n";
         int entry = 0;
-        while (t.size() < 5 * 1024 * 1024)
+        while (t.size() < TextSize)
         {
             t += "  <AssetGroup Type=\"Animation\">\r\n";
             for (int i = 0; i < 200; ++i, ++entry)
@@ -60,6 +64,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Measures the parse of a text built to the size the benchmark's argument
+// gives in MB. The building is not timed, and the text goes with the run.
+// The length is reported so that the library can fit the growth of the time.
+void MeasureGrowth(benchmark::State& state, bool (*parse)(const std::string&), std::string (*build)(size_t))
+{
+    const std::string text = build(static_cast<size_t>(state.range(0)) * Megabyte);
+    MeasureParse(state, parse, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void ParseIntoTree(benchmark::State& state)
 {
     MeasureParse(state, ParseOnce, ProjectText());
@@ -73,27 +87,35 @@
 }
 BENCHMARK(PugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
 
-// Texts of about the project's size whose reading must cost the same order
-// per byte: one tag of many attributes, and text broken by many comments.
+// Texts whose reading must cost the same order per byte: one tag of many
+// attributes, and text broken by many comments. At about the project's size
+// they compare with the project; the growth benchmarks parse them at
+// doubling sizes, where a time that grows faster than the text stands out.
+std::string BuildManyAttributesText(size_t size)
+{
+    std::string t = "<a";
+    for (int i = 0; t.size() < size; ++i)
+        t += " k" + std::to_string(i) + "=\"v\"";
+    return t + " />\r\n";
+}
+
 const std::string& ManyAttributesText()
 {
-    static const std::string text = [] {
-        std::string t = "<a";
-        for (int i = 0; t.size() < 5 * 1024 * 1024; ++i)
-            t += " k" + std::to_string(i) + "=\"v\"";
-        return t + " />\r\n";
-    }();
+    static const std::string text = BuildManyAttributesText(TextSize);
     return text;
+}
+
+std::string BuildTextBetweenCommentsText(size_t size)
+{
+    std::string t = "<a>";
+    while (t.size() < size)
+        t += "x<!-- c -->";
+    return t + "</a>\r\n";
 }
 
 const std::string& TextBetweenCommentsText()
 {
-    static const std::string text = [] {
-        std::string t = "<a>";
-        while (t.size() < 5 * 1024 * 1024)
-            t += "x<!-- c -->";
-        return t + "</a>\r\n";
-    }();
+    static const std::string text = BuildTextBetweenCommentsText(TextSize);
     return text;
 }
 
@@ -103,11 +125,41 @@
 }
 BENCHMARK(ParseManyAttributes)->Unit(benchmark::kMillisecond);
 
+// The same kind of tag at 1, 2, 4 and 8 MB, then the peer on the same texts.
+void ParseManyAttributesGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, ParseOnce, BuildManyAttributesText);
+}
+BENCHMARK(ParseManyAttributesGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void PugixmlManyAttributesGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, PugixmlParseOnce, BuildManyAttributesText);
+}
+BENCHMARK(PugixmlManyAttributesGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 void ParseTextBetweenComments(benchmark::State& state)
 {
     MeasureParse(state, ParseOnce, TextBetweenCommentsText());
 }
 BENCHMARK(ParseTextBetweenComments)->Unit(benchmark::kMillisecond);
+
+// The same kind of text at 1, 2, 4 and 8 MB, then the peer on the same texts.
+void ParseTextBetweenCommentsGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, ParseOnce, BuildTextBetweenCommentsText);
+}
+BENCHMARK(ParseTextBetweenCommentsGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void PugixmlTextBetweenCommentsGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, PugixmlParseOnce, BuildTextBetweenCommentsText);
+}
+BENCHMARK(PugixmlTextBetweenCommentsGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 void LoadProject(benchmark::State& state)
 {
